When a source map text is refused, the InvalidInput message names the rule that was broken but not what the text held instead. An offset fault does not say whether the line or the column is wrong, "no sources array" does not say whether the field is missing or has another type, and a text with a leading byte order mark is only reported as badly structured JSON. Make these messages say what was found, or which limit was passed. The present wording should stay at the start of each message, and the same maps should be accepted and refused.

Every refusal in these places is an InvalidInput error whose text states a requirement: "no sources array", "not a JSON object", "sections[2] is not an object". The user then has to open the map and look for the value that breaks the rule. Maps are usually written by a tool on one very long line, so that search is slow, although the code has the offending value at hand when it builds the message.

The offset check is the worst case. One condition joins six tests: line and column must each be readable as an integer, be at least 0 and be at most kMaxOffset. Any failure gives the same sentence, which asks for a line and a column from 0 to 2^32 - 1. It does not say which of the two failed, or whether the value is absent, negative, too large or of the wrong type.

Take a first section with the offset {"line": 0, "column": -1}. Today the message is "sections[0].offset needs a line and a column that are integers from 0 to 2^32 - 1". With the new code it is the same sentence followed by "; column is -1", which points straight at the fault.

The root of all this is that a failed simdjson read is only compared with SUCCESS, and the value is then forgotten. What is missing is a way to put a value's JSON type into words. A small helper, kind_of, does that for an element, and kind_of_field does it for a key of an object, answering "missing" when the key is not there. The distinction matters, because a missing field and a field set to null usually come from different mistakes in the tool that wrote the map.

I considered printing the simdjson error code at each place, as the JSON parse failure already does. Its wording is about the library's view, such as an incorrect type or a missing field, and it would not say which type is present. I also considered quoting the offending value. A mistaken sources or map value can be very long, and the text of a fault should stay short, so I name the type and quote only the integers of an offset.

For the offset I split the combined condition into a function that reads one coordinate and either returns it or builds the error. The line goes first and the column second, so when both are wrong the message names the line. Listing both would need extra joining code for little gain, since the reader looks at the same small object either way.

Numbers need some care there. An integer that fits int64_t but lies outside the range is quoted as it is. An integer above INT64_MAX fails get_int64 but succeeds with get_uint64, so I quote it from there; it is certainly above kMaxOffset. A value such as 1.5 or 2.0 is parsed as a double, and the present code refuses it because get_int64 fails. Calling it just "a number" would puzzle someone who wrote 2.0, so the text says that the number is not written as an integer. The order matters: is_double probably also accepts integers that convert, so it has to come after both integer reads.

For the other checks the type alone is enough. If a plain part has "sources": "a.js", the present text is "no sources array", which reads as if the key were absent. The new text is "no sources array; sources is a string". With the key really absent it ends in "sources is missing". An element of sources gets the same treatment, so "sources[1] is not a string" continues with "; it is a number" when the element is 7. Null elements are accepted before that check and stay accepted.

The message for a document with neither mappings nor sections is reached only when reading sections gave an error, so there is no need to describe sections. What helps is the state of mappings: a map with "mappings": null now says so instead of appearing to lack the key.

The JSON failure has a gap of a different kind. parse_json refuses a text that begins with a UTF-8 byte order mark and returns TAPE_ERROR, whose message speaks of the document's structure. The mark is invisible in most editors, so a user sees perfectly good JSON being refused. I test the same three bytes in read and add that the text starts with a byte order mark. A text with that prefix never gets as far as the parser, so the mark is always the true cause when the addition appears. I leave parse_json's error code alone, because other readers may depend on it.

The depth refusal has no value to describe, but it does have a limit that the user cannot guess. The check refuses depth 64, and a nested call receives depth + 1. The outermost index map is probably entered at depth 0, so 64 levels are allowed and the next one is refused. I build the text from kMaxSectionDepth so that the message and the check cannot drift apart.

All the additions come after the present wording, joined with a semicolon. with_context already puts section paths in front with a colon and a space, so a colon at the end would look like another path step. Keeping the old sentence whole at the start also means that a caller or test that looks for it as a substring still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. For InvalidInput, reason() gives the detail alone, so the extra words do reach JavaScript.

Nothing changes in which maps are accepted. The coordinate function uses the same bounds, 0 and kMaxOffset inclusive, and the other conditions stay as they are. The successful path gains no second lookup of line or column, and the descriptions are built only once a check has failed. The BindingError kind stays InvalidInput throughout, so callers that branch on the kind see no difference.

Tests should pin one message per kind of offset fault: a missing line, a column of -1, a line of 4294967296, a line of 2.0 and a line given as a string. Next to them, a line of 4294967295 must still be accepted. Beyond that, I would cover sources both absent and given as a string, a numeric element in sources, mappings set to null, a top-level array, a section that is null, a section without a map, and a text with a leading byte order mark. A map nested one level beyond the limit should report 64 levels.

@@ -18,6 +18,51 @@
 
 using parallel::BindingError;
 using VoidResult = Result<void, BindingError>;
+
+// The texts of faults say first what was expected, then, after a semicolon, what was found.
+
+/// What `element` is in JSON's terms, for the text of a fault.
+std::string kind_of(simdjson::dom::element element) {
+  if (element.is_null()) return "null";
+  if (element.is_bool()) return "a boolean";
+  if (element.is_number()) return "a number";
+  if (element.is_string()) return "a string";
+  if (element.is_array()) return "an array";
+  return "an object";
+}
+
+/// What `object` holds under `key`, for the text of a fault: as kind_of says it, or "missing"
+/// when there is no such key.
+std::string kind_of_field(simdjson::dom::object object, std::string_view key) {
+  simdjson::dom::element value;
+  if (object[key].get(value) != simdjson::SUCCESS) return "missing";
+  return kind_of(value);
+}
+
+/// The coordinate `key` (line or column) of the offset of section `index`; the error says what
+/// stands in its place.
+Result<int64_t, BindingError> offset_coordinate(simdjson::dom::object offset, std::string_view key,
+                                                std::size_t index) {
+  int64_t value = 0;
+  uint64_t large = 0;
+  std::string found;
+  if (offset[key].get_int64().get(value) == simdjson::SUCCESS) {
+    if (value >= 0 && value <= kMaxOffset) return value;
+    found = std::to_string(value);
+  } else if (offset[key].get_uint64().get(large) == simdjson::SUCCESS) {
+    // Too large for int64_t, so above kMaxOffset as well.
+    found = std::to_string(large);
+  } else if (offset[key].is_double()) {
+    // Refused even when it is whole, as 2.0 is.
+    found = "a number not written as an integer";
+  } else {
+    found = kind_of_field(offset, key);
+  }
+  return BindingError::invalid_input(
+      "sections[" + std::to_string(index) +
+      "].offset needs a line and a column that are integers from 0 to 2^32 - 1; " +
+      std::string(key) + " is " + found);
+}
 
 /// Where a section starts: its `offset` object with integer `line` and `column`.
 Result<std::pair<int64_t, int64_t>, BindingError> section_offset(simdjson::dom::object section,
@@ -25,17 +70,11 @@
   simdjson::dom::object offset;
   if (section["offset"].get_object().get(offset) != simdjson::SUCCESS) {
     return BindingError::invalid_input("sections[" + std::to_string(index) +
-                                       "] has no offset object");
-  }
-  int64_t line = 0;
-  int64_t column = 0;
-  if (offset["line"].get_int64().get(line) != simdjson::SUCCESS ||
-      offset["column"].get_int64().get(column) != simdjson::SUCCESS || line < 0 || column < 0 ||
-      line > kMaxOffset || column > kMaxOffset) {
-    return BindingError::invalid_input(
-        "sections[" + std::to_string(index) +
-        "].offset needs a line and a column that are integers from 0 to 2^32 - 1");
-  }
+                                       "] has no offset object; offset is " +
+                                       kind_of_field(section, "offset"));
+  }
+  ZV_ASSIGN_OR_RETURN(const int64_t line, offset_coordinate(offset, "line", index));
+  ZV_ASSIGN_OR_RETURN(const int64_t column, offset_coordinate(offset, "column", index));
   return std::pair{line, column};
 }
 
@@ -44,7 +83,8 @@
                                                            std::size_t index) {
   simdjson::dom::object section;
   if (element.get_object().get(section) != simdjson::SUCCESS) {
-    return BindingError::invalid_input("sections[" + std::to_string(index) + "] is not an object");
+    return BindingError::invalid_input("sections[" + std::to_string(index) +
+                                       "] is not an object; it is " + kind_of(element));
   }
   return section;
 }
@@ -101,8 +141,10 @@
   if (error == simdjson::MEMALLOC) return BindingError::out_of_memory();
   if (error != simdjson::SUCCESS) {
     document_parsers().give_back(std::move(parser));
-    return BindingError::invalid_input(std::string("not valid JSON (") +
-                                       simdjson::error_message(error) + ")");
+    std::string fault = std::string("not valid JSON (") + simdjson::error_message(error) + ")";
+    // parse_json refuses a byte order mark with an error code whose message does not name it.
+    if (text.starts_with("\xEF\xBB\xBF")) fault += "; it starts with a UTF-8 byte order mark";
+    return BindingError::invalid_input(std::move(fault));
   }
   const std::size_t tape_entries = tape_length(parser.doc);
   const std::size_t strings = string_bytes(parser.doc, tape_entries);
@@ -146,7 +188,7 @@
 VoidResult MapDocument::classify() {
   simdjson::dom::object map;
   if (root_.get_object().get(map) != simdjson::SUCCESS)
-    return BindingError::invalid_input("not a JSON object");
+    return BindingError::invalid_input("not a JSON object; it is " + kind_of(root_));
   file_ = non_empty_string(map["file"]);
   // As a plain map is told from an index map when read: mappings first, then sections.
   if (is_mappings_value(map["mappings"])) return add_part(MapPart{map});
@@ -154,16 +196,22 @@
     is_index_map_ = true;
     return add_sections(map, 0, 0, INT64_MAX, INT64_MAX, 0);
   }
-  return BindingError::invalid_input("neither a mappings string or array nor sections");
+  return BindingError::invalid_input(
+      "neither a mappings string or array nor sections; mappings is " +
+      kind_of_field(map, "mappings"));
 }
 
 VoidResult MapDocument::add_sections(simdjson::dom::object index_map, int64_t line_offset,
                                      int64_t column_offset, int64_t stop_line, int64_t stop_column,
                                      int depth) {
-  if (depth == kMaxSectionDepth) return BindingError::invalid_input("sections nested too deeply");
+  if (depth == kMaxSectionDepth) {
+    return BindingError::invalid_input("sections nested too deeply; the limit is " +
+                                       std::to_string(kMaxSectionDepth) + " levels");
+  }
   simdjson::dom::array sections;
   if (index_map["sections"].get_array().get(sections) != simdjson::SUCCESS) {
-    return BindingError::invalid_input("sections is not an array");
+    return BindingError::invalid_input("sections is not an array; it is " +
+                                       kind_of_field(index_map, "sections"));
   }
   // Walked with an iterator: simdjson finds an element by position by walking the array.
   auto it = sections.begin();
@@ -193,7 +241,8 @@
     simdjson::dom::object map;
     if (section["map"].get_object().get(map) != simdjson::SUCCESS) {
       return BindingError::invalid_input("sections[" + std::to_string(i) +
-                                         "] has no embedded map object (url is not read)");
+                                         "] has no embedded map object (url is not read)" +
+                                         "; map is " + kind_of_field(section, "map"));
     }
     const int64_t start_line = line_offset + offset.first;
     const int64_t start_column = column_offset + offset.second;
@@ -211,13 +260,15 @@
 
 VoidResult MapDocument::add_part(const MapPart& part) {
   if (!is_mappings_value(part.map["mappings"])) {
-    return BindingError::invalid_input("no mappings string or array");
+    return BindingError::invalid_input("no mappings string or array; mappings is " +
+                                       kind_of_field(part.map, "mappings"));
   }
   SourceGroup group;
   group.source_root = non_empty_string(part.map["sourceRoot"]);
   simdjson::dom::array sources;
   if (part.map["sources"].get_array().get(sources) != simdjson::SUCCESS) {
-    return BindingError::invalid_input("no sources array");
+    return BindingError::invalid_input("no sources array; sources is " +
+                                       kind_of_field(part.map, "sources"));
   }
   group.sources.reserve(sources.size());
   for (simdjson::dom::element source : sources) {
@@ -228,7 +279,7 @@
     std::string_view text;
     if (source.get_string().get(text) != simdjson::SUCCESS) {
       return BindingError::invalid_input("sources[" + std::to_string(group.sources.size()) +
-                                         "] is not a string");
+                                         "] is not a string; it is " + kind_of(source));
     }
     group.sources.emplace_back(text);
   }
